Clip and button handler heads do not name every key properly. A clip-action record flagged for a key press with key code 0 gets no key word. If that flag is its only event, the whole script vanishes from the text without notice. Key codes 128 to 159 are put into the `keyPress` literal as raw, invisible control characters. A flagged key press should always appear in the event list and in the handler head, with control characters in readable escaped form. Button records with key code 0 still mean no key, and all other heads stay as they are.

The key word of an event list comes from `AppendKey`, which takes a key code and adds `keyPress "..."` to the `WordList`. It fetches the text from `GetKeyCode`, falls back to the character of the code when the table has no name, and escapes the result. Two ranges of codes come out wrong, for different reasons.

The first is code 0. `AppendKey` gives it two meanings. For a button condition record, `m_CondKeyPress` has 0 for no key, so adding no word is right. For a clip-action record, `m_ClipEventKeyPress` says whether there is a key press, and `m_KeyCode` only says which key. `GetBtnSpriteFlags` folds both into one number by passing 0 when the flag is clear, so a record with the flag set and code 0 looks exactly like one without the flag.

The consequence is worse than a missing word. `DistillClipEventRecord` writes the button handler only when the event list is not empty. If the key press is the record's only event, the list is empty, `text` stays empty and the body that was already produced is thrown away. `CClipEventFlagsItem::IsEmpty` counts the key-press bit as an event, so such a record is not empty to the model, yet its script disappears without a trace.

The second range is 128 to 159. The loop in `AppendKey` looks at single bytes and turns those below 0x20, and 0x7F, into hex escapes. `GetKeyCode` gives codes from 0x80 up as UTF-8, which takes two bytes, both of them 0x80 or higher. The test therefore never matches, even though these codes are control characters just as 0x0B is. The reader of the head sees an apparently empty literal.

Take a clip record with only the key-press flag, key code 0 and a script that is `stop();`. Today `GetBtnSpriteFlags` calls `AppendKey` with 0, the fallback is skipped because it requires `code > 0`, and the function returns without a word. The record's text is the empty string. With the change the list is `keyPress "\x00"`, and the text is `on(keyPress "\x00")` followed by the script in its block. If the same record also has `m_ClipEventPress`, the head goes from `on(press)` to `on(keyPress "\x00", press)`.

Now take key code 0x85. Today the literal holds the raw bytes 0xC2 0x85, which show nothing in most editors. Afterwards it reads `\x85`. Code 0x0B gives `\x0B` both before and after, so the new output follows a form that the heads already use.

For code 0, I let each caller decide whether there is a key and have `AppendKey` always add a word. `GetBtnSpriteFlags` asks the flag, and `GetButtonCondition` asks whether `m_CondKeyPress` is nonzero. The alternative is a marker such as -1 for no key. That would keep one function with two duties, and the button side would still need its own translation of 0. Moving the question to the place that knows the answer removes the ambiguity at its source.

I also considered leaving the key out but still writing the handler for code 0. That would give `on()`, which names no event and hides why the script is there. The existing rule is that an unnamed code below 20 is written as its character, so that the handler still names its key. Applying that rule to code 0 as well is the smallest consistent answer. Whether an authoring tool accepts `"\x00"` as a key still has to be checked, but the text at least keeps the script and shows the stored code.

For the control characters, the decision has to be made on the key code and not on the bytes. Once the character is UTF-8, a byte such as 0x85 may equally be the second half of a printable character, so widening the byte test would damage letters. Code 0xC5, for instance, is written as 0xC3 0x85, and its second byte must not be touched. A check on the code itself, covering 0 to 31 and 127 to 159, has no such problem.

The order of the steps in the new `KeyLiteral` matters. The named keys have codes below 20 and would count as control characters, so a table name has to be returned first; otherwise `<Left>` would become `\x01`. After that comes `Escaper`, which has its own pairs for a tab and a line feed. Codes 9 and 10 therefore keep `\t` and `\n`, and only a control character that the escaper does not change goes to `HexEscape`.

Code 0 has a further trap here. `EscapeString` is documented to escape the text up to its first zero byte, so the character of code 0 comes back as an empty string. If `AppendKey` were only made to add a word for every code, the head would read `keyPress ""`. That is why `KeyLiteral` treats an empty result like an unchanged one and writes the hex escape in both cases.

`GetKeyCode` itself should not change. It is public, its contract is a name or the plain character, and `DistillerTest` expects an empty string for codes 7 and 300. Escaping belongs to the head, where the character becomes source text, so I only state in a comment that the function returns control characters raw. Both key fields are `std::uint8_t` in the model, so the helpers take that type and need no range check.

Every printable code keeps its literal. Quotation mark, apostrophe and backslash still go through `Escaper`, and characters from 0xA0 up stay UTF-8. A button record with `m_CondKeyPress` 0 still gets no key word, so a head such as `rollOver, press` is unaffected. A clip record without the key-press flag ignores `m_KeyCode`, as it does today.

Tests should pin down a clip record with only the key-press flag and code 0, both its event list and its full handler text, and the same flag next to `press` to fix the order. Heads for 0x80, 0x9F and 0xA0 mark the edges of the upper control range, and 0xC5 guards against byte-wise escaping. Codes 1, 9 and 11 cover a table name, an escaper pair and a hex escape. A button record with key code 0 and one transition shows that 0 still means no key there.

@@ -4,7 +4,9 @@
  * the distiller's tuning, interface and movie version, writing into a StringStream built from the
  * tuning's look. Handler heads list event words joined by WordList, with the key press first,
  * named from the key table or else given as the character of its code in an escaped string
- * literal. Handler bodies are written inside forced blocks.
+ * literal, where no control character stands raw. Whether there is a key press at all is for the
+ * record to say: a button condition by a key code other than 0, a clip event by its flag. Handler
+ * bodies are written inside forced blocks.
  */
 #include "entry/ASDistiller.h"
 
@@ -17,13 +19,15 @@
 #include "actions/ClipActions.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace AS {
 
 namespace {
 
-// Key names for codes 0 to 19; an empty entry has no name, and AppendKey then uses the code's
+// Key names for codes 0 to 19; an empty entry has no name, and KeyLiteral then uses the code's
 // character instead.
 const std::array<const char*, 20> keyCodes = {
     "",       "<Left>",   "<Right>",  "<Home>", "<End>", "<Insert>", "<Delete>", "", "<Backspace>", "",
@@ -50,31 +54,46 @@
     std::string m_Text;
 };
 
-// The key word of an event list; none for code 0, which is no key. A code below 20
-// without a key name is the character of that code, so that the handler still names
-// its key. The key's character is escaped so that the head is a valid string literal.
-void AppendKey(WordList& words, int code)
+// Whether the character of a key code is a control character: 0 to 31 and 127 to 159. The test
+// is on the code, not on the bytes of its UTF-8 form, where 0x85 may also be the second byte of a
+// letter.
+bool IsControlCode(std::uint8_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The hex escape of a code: 0x0B gives "\x0B" from its high nibble 0 and low nibble B.
+std::string HexEscape(std::uint8_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+}
+
+// What stands between the quotation marks of a key word: the key's name, or else the
+// character of its code, escaped so that the head is a valid and readable string literal.
+std::string KeyLiteral(std::uint8_t code)
 {
     std::string key = GetKeyCode(code);
+    // A name from the table comes first: the codes of named keys are control codes too.
+    if (code < keyCodes.size() && !key.empty())
+        return key;
     // GetKeyCode already returns the character for codes 20 to 255, so only empty table entries
-    // reach this; codes outside 0 to 255 stay empty and add no word.
-    if (key.empty() && code > 0 && code < static_cast<int>(keyCodes.size()))
+    // reach this.
+    if (key.empty())
         key = std::string(1, static_cast<char>(code));
-    if (key.empty())
-        return;
-    std::string literal;
-    for (char c : Escaper::GetInstance().EscapeString(key)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes the escaper left raw become hex escapes: byte 0x0B gives "\x0B" from its
-        // high nibble 0 and low nibble B.
-        if (byte < 0x20 || byte == 0x7F) {
-            static const char digits[] = "0123456789ABCDEF";
-            literal += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
-        } else {
-            literal += c;
-        }
-    }
-    words.Append("keyPress \"" + literal + "\"");
+    const std::string escaped = Escaper::GetInstance().EscapeString(key);
+    // The escaper has pairs of its own for some control characters, such as "\t". The others it
+    // leaves raw, and for code 0 it gives nothing, as it stops at a zero byte.
+    if (IsControlCode(code) && (escaped.empty() || escaped == key))
+        return HexEscape(code);
+    return escaped;
+}
+
+// Adds the key word of an event list. Every code gives a word, 0 included: the caller
+// knows whether its record has a key press, and calls this only when it has one.
+void AppendKey(WordList& words, std::uint8_t code)
+{
+    words.Append("keyPress \"" + KeyLiteral(code) + "\"");
 }
 
 std::string GetSpriteFlags(const CClipEventFlagsItem* flags)
@@ -102,9 +121,10 @@
     const CClipEventFlagsItem* flags = record->m_EventFlags.get();
     if (flags == nullptr)
         return {};
-    // Without the key-press flag the code passed is 0, for which AppendKey adds nothing, so the
-    // key word appears only when flagged and always first.
-    AppendKey(words, flags->m_ClipEventKeyPress ? record->m_KeyCode : 0);
+    // The flag alone tells whether there is a key press, so a flagged code 0 is named as well and
+    // its script keeps a handler. The key word always comes first.
+    if (flags->m_ClipEventKeyPress)
+        AppendKey(words, record->m_KeyCode);
     words.AppendIf(flags->m_ClipEventDragOut, "dragOut");
     words.AppendIf(flags->m_ClipEventDragOver, "dragOver");
     words.AppendIf(flags->m_ClipEventRollOut, "rollOut");
@@ -124,7 +144,8 @@
     // Codes 0 to 19 come only from the table, even where its entry is empty.
     if (code < static_cast<int>(keyCodes.size()))
         return keyCodes[static_cast<std::size_t>(code)];
-    // The character of that code, as UTF-8.
+    // The character of that code, as UTF-8. Control characters are returned raw: KeyLiteral
+    // escapes them where the key becomes source text.
     const auto c = static_cast<unsigned>(code);
     if (c < 0x80)
         return std::string(1, static_cast<char>(c));
@@ -135,7 +156,9 @@
 std::string GetButtonCondition(const CButtonCondActionItem* record)
 {
     WordList words;
-    AppendKey(words, record->m_CondKeyPress);
+    // A button condition has no flag for its key: code 0 means that there is none.
+    if (record->m_CondKeyPress != 0)
+        AppendKey(words, record->m_CondKeyPress);
     words.AppendIf(record->m_CondIdleToOverUp, "rollOver");
     words.AppendIf(record->m_CondOverUpToIdle, "rollOut");
     words.AppendIf(record->m_CondOverUpToOverDown, "press");
@@ -230,7 +253,8 @@
     if (const std::string clip = GetSpriteFlags(record->m_EventFlags.get()); !clip.empty())
         text += "onClipEvent(" + clip + ")" + body;
     // A record with both kinds of flags yields two handlers over the same body; one with neither
-    // yields empty text.
+    // yields empty text. The key-press flag counts as a button event whatever the key code is, so
+    // a script that only a key press starts is never dropped.
     if (const std::string button = GetBtnSpriteFlags(record); !button.empty())
         text += "on(" + button + ")" + body;
     return text;
